The screen reader interfaces for the busy panel, its animated bar and the read-outs share one class that is set up with a role and a stored callback. What each control reports is therefore written as lambdas inside the factory, and the shared state code has to compare roles to find out whether it serves the busy panel. This makes it hard to see what a given control tells a reader. Each of these three controls should have its behaviour described in one place, under its own type. Names, values, roles and states reported to assistive tools must stay as they are.

TTextAccessible serves three different controls today: TBusyPanel, TGifAnimator and TReadoutPanel. It does not know which one it has. Its constructor takes a QWidget pointer, a role and a std::function<QString()> that returns the shown text, and the factory ControlInterface supplies all three. The callback then sits in shown_ and is called from text().

The result works, but the knowledge about each control is scattered. To learn what the animated bar reports, I have to read a multi-line lambda in the middle of a factory whose job is only to map a class to an interface. To learn when the panel is busy, I have to go to the shared state() and see that it compares role() with QAccessible::ProgressBar. That comparison uses the role as a stand-in for the type of the control, because the class has no better way to ask.

The std::function is an older callback idiom doing the work of a virtual function. QAccessibleWidget is already a polymorphic base, and TTextAccessible already overrides text() and state(). The set of controls is fixed and known at compile time, and the callback is never replaced after construction. Nothing here needs type erasure, so a pure virtual function says the same thing more directly.

So I keep TTextAccessible as the base with the common rules and give it a private pure virtual Shown(). Three small classes derive from it: TBusyPanelAccessible, TBusyBarAccessible and TReadoutAccessible. Each one fixes its own role in its constructor and implements Shown() for its own control. The factory then only picks a class, in the same form for all three controls.

The busy flag moves along with this. In the base, state() keeps readOnly = true, which holds for all three controls. TBusyPanelAccessible overrides state(), calls the base version and sets busy from panel_->isVisible(). The role comparison disappears, because the panel is the only control of the three that is created with the ProgressBar role. For the bar and the read-out the present code assigns false to busy. In future they keep what QAccessibleWidget::state() returns, and Qt does not set busy there, so the flag stays clear.

I considered two smaller steps. One is to pass a second callback for the busy state, which would remove the role comparison but put even more behaviour into the factory. The other is to make the class a template over the callable, which drops std::function but leaves the lambdas where they are. Neither puts a control's behaviour under a name of its own, and that is the actual weakness.

Each derived class takes a pointer of its control's exact type and stores it. The alternative is to cast object() back to the control class whenever the text is needed. That would rely on the factory having passed the right object, whereas a typed constructor parameter lets the compiler check it. The lifetime situation does not change: the lambdas already capture the same raw pointers by value, and text() already goes through widget() for the accessible name.

A read-out shows that the text rule is unaffected. Take one with the caption "Ready" and the accessible name "Status". Under the present lines, text(QAccessible::Name) joins accessibleName(), a space and shown_(), which gives "Status Ready". Under the new lines it joins accessibleName(), a space and Shown(), and Shown() returns Caption(), so the result is again "Status Ready". With no accessible name, both Name and Value give "Ready" before and after. Other kinds of text still go to QAccessibleWidget::text().

For the busy panel, take a visible one. Today role() == QAccessible::ProgressBar is true and isVisible() is true, so busy is 1; once the panel is hidden, the second operand is false and busy is 0. The override gives 1 and 0 in the same two situations, since it assigns isVisible() alone and the first operand was always true for this control. A visible animated bar has the role QAccessible::Animation, so it is not busy today, and it does not become busy.

The bar has one edge case that must survive. It has no text of its own, so its lambda looks at the parent widget and reads the label when that parent is a TBusyPanel; with any other parent, or none, it returns an empty QString. TBusyBarAccessible::Shown() keeps the same qobject_cast on parentWidget(), evaluated at each call. A bar that is moved to another parent later therefore reports according to the new parent, just as it does now. The comment that explains this now sits above the factory, so it has to move to the class that holds the logic; otherwise it would describe code that is no longer next to it.

The includes follow from this. <functional> is needed for std::function and <utility> for the std::move in the constructor, and neither has a purpose once the callback is gone. <mutex> stays. The new classes live in the same unnamed namespace as TTextAccessible, so no header needs to declare them. The controls call InstallAccessibleControls() with no arguments, and that call is not affected.

A test should pin down what a reader receives, not which class delivers it. Through QAccessible::queryAccessibleInterface() it can check the role, the name and the value of all three controls, with and without an accessible name. It should also check that readOnly is set on all of them and that busy follows the visibility of the panel but stays clear on a visible bar and a visible read-out. A bar without a TBusyPanel parent should give an empty name. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -10,9 +10,7 @@
 
 #include <QLabel>
 
-#include <functional>
 #include <mutex>
-#include <utility>
 
 #include "ui/controls/busy_indicator.h"
 #include "ui/controls/drop_combo.h"
@@ -25,13 +23,11 @@
 // The name a reader says for the up/down button of a frequency field.
 constexpr const char* kSpinButtonName = "Больше / меньше";
 
-// A control that shows a text of its own: the text is its name, unless it was given one.
+// A read-only control that shows a text: the text is its name, unless it was given one. A derived
+// class for each control supplies the text and the role.
 class TTextAccessible : public QAccessibleWidget {
 public:
-    TTextAccessible(QWidget* widget, QAccessible::Role role, std::function<QString()> shown)
-        : QAccessibleWidget(widget, role), shown_(std::move(shown))
-    {
-    }
+    TTextAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     // With an accessible name set, the name is followed by the shown text; for example, the name
     // "Status" and the caption "Ready" give "Status Ready". Without a name, both name and value
@@ -39,9 +35,9 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && !widget()->accessibleName().isEmpty())
-            return widget()->accessibleName() + QLatin1Char(' ') + shown_();
+            return widget()->accessibleName() + QLatin1Char(' ') + Shown();
         if (t == QAccessible::Name || t == QAccessible::Value)
-            return shown_();
+            return Shown();
         return QAccessibleWidget::text(t);
     }
 
@@ -49,19 +45,68 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
-        // Only the progress bar role reports busy, and only while the widget is visible; the other
-        // roles never report busy.
-        state.busy = role() == QAccessible::ProgressBar && widget()->isVisible();
         return state;
     }
 
 private:
-    std::function<QString()> shown_;
+    // The text the control shows at the moment of the call.
+    virtual QString Shown() const = 0;
+};
+
+// The busy panel: a progress bar that reports the text of its label.
+class TBusyPanelAccessible : public TTextAccessible {
+public:
+    explicit TBusyPanelAccessible(TBusyPanel* panel)
+        : TTextAccessible(panel, QAccessible::ProgressBar), panel_(panel)
+    {
+    }
+
+    // Busy only while the panel is visible.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = TTextAccessible::state();
+        state.busy = panel_->isVisible();
+        return state;
+    }
+
+private:
+    QString Shown() const override { return panel_->Label()->text(); }
+
+    TBusyPanel* panel_;
+};
+
+// The animated bar: it reports the label of a TBusyPanel parent, so a bar with any other parent
+// gets an empty text.
+class TBusyBarAccessible : public TTextAccessible {
+public:
+    explicit TBusyBarAccessible(TGifAnimator* bar) : TTextAccessible(bar, QAccessible::Animation), bar_(bar) {}
+
+private:
+    QString Shown() const override
+    {
+        const auto* panel = qobject_cast<const TBusyPanel*>(bar_->parentWidget());
+        return panel ? panel->Label()->text() : QString();
+    }
+
+    TGifAnimator* bar_;
+};
+
+// A read-out: a static text that reports its caption.
+class TReadoutAccessible : public TTextAccessible {
+public:
+    explicit TReadoutAccessible(TReadoutPanel* readout)
+        : TTextAccessible(readout, QAccessible::StaticText), readout_(readout)
+    {
+    }
+
+private:
+    QString Shown() const override { return readout_->Caption(); }
+
+    TReadoutPanel* readout_;
 };
 
 // Tests each class with qobject_cast and returns null for any other object, which leaves Qt to use
-// its usual interface. The animated bar reads the label of a TBusyPanel parent, so a bar with any
-// other parent gets an empty text.
+// its usual interface.
 QAccessibleInterface* ControlInterface(const QString& /*className*/, QObject* object)
 {
     if (auto* combo = qobject_cast<TCustomDropCombo*>(object))
@@ -71,15 +116,11 @@
     if (auto* list = qobject_cast<TDropListBox*>(object))
         return new QAccessibleWidget(list, QAccessible::List);
     if (auto* panel = qobject_cast<TBusyPanel*>(object))
-        return new TTextAccessible(panel, QAccessible::ProgressBar, [panel] { return panel->Label()->text(); });
-    if (auto* bar = qobject_cast<TGifAnimator*>(object)) {
-        return new TTextAccessible(bar, QAccessible::Animation, [bar] {
-            const auto* panel = qobject_cast<const TBusyPanel*>(bar->parentWidget());
-            return panel ? panel->Label()->text() : QString();
-        });
-    }
+        return new TBusyPanelAccessible(panel);
+    if (auto* bar = qobject_cast<TGifAnimator*>(object))
+        return new TBusyBarAccessible(bar);
     if (auto* readout = qobject_cast<TReadoutPanel*>(object))
-        return new TTextAccessible(readout, QAccessible::StaticText, [readout] { return readout->Caption(); });
+        return new TReadoutAccessible(readout);
     return nullptr;
 }
 
